The listener tests feed a stream in small portions only for plain requests, and only one byte at a time. A portion that ends one request and carries the first bytes of the next is therefore not tried there, although TCP may deliver exactly that. We want RpcListener tests that deliver a stream in portions of any size, from a single byte up to the whole stream. They should cover answered and refused calls together, calls followed by a malformed length, and a client that stops sending in the middle of a request. The existing checks must stay.

The test RequestsMayComeByteByByte takes request(1) followed by request(2), sends one character at a time, and calls restart and poll on the io_context after each one. It then expects both replies. That covers one extreme of how TCP can deliver a stream. The loop is written into the test body with a fixed portion of one char, so no other test can use it for other sizes.

One byte at a time offers every cut position, but as long as the kernel delivers the bytes separately, a read never contains the end of one request and the start of the next. That mixed case is where framing code tends to go wrong, because the leftover bytes have to be kept and later joined with what follows. A single large send does not produce it either when the stream consists of whole requests.

The sizes make this concrete. A getServerIP request is 27 bytes: 4 for the frame length, 4 for the call id, 4 for the length of the method name, 11 for the name and 4 for the empty argument block. The present loop turns two of them into 54 sends of one byte. With a portion of 30 bytes, the first send would hold the whole first request and three of the four length bytes of the next one. The present loop has no way to express that.

I add a fixture helper, sendInPieces, which takes the client, the bytes and a piece size. It sends successive substrings and runs the ready handlers after each of them. substr shortens the last piece by itself, so the stream length does not have to be a multiple of the size. The byte-by-byte test becomes a call with size 1, which makes the same sends and the same restart and poll calls as before, and its expectation is untouched.

The new test for ordinary traffic places a call to noSuchMethod between two getServerIP calls, so an error reply has to keep its place between two results. The stream is 27 + 28 + 27 = 82 bytes, and the size runs from 1 to 82. At 30 the pieces are 30, 30 and 22 bytes; at 82 everything goes out in one send. In every round the expected bytes are reply(1), the refusal with "unknown method" and reply(3). I prefer trying all sizes to picking a few interesting ones, because the stream is short and a handpicked list would depend on my guess about where the weak spots are.

The second new test ends the stream with a length of 0 behind two complete requests, 58 bytes in total. The choice of the malformed part matters here. A zero length can only be recognised once its fourth byte has arrived, and that is the last byte of the stream. The server therefore has no reason to close while pieces are still to be sent, and send, which throws when not everything goes out, stays safe. A malformed part with more bytes behind it could be rejected halfway, and the test would then race against the close. Both replies must have arrived by the time the connection is closed.

The third new test sends two complete requests and the first 10 bytes of a third, then shuts down the sending side. The connection must close with exactly two replies, and clientCount must return to 0 before the next size is tried. That last condition also shows that an incomplete request does not keep a client alive, whichever piece brought its bytes. I add this as a separate test and do not convert the existing one, because the helper runs the server before finishSending is called. A test in which the end of sending may reach the server together with the data is a different situation and should keep its own form.

Each round opens a fresh connection, so a fault at one size cannot distort the result at the next. The loops use ASSERT_TRUE for the conditions that wait, with the size in the message. The waiting helper probably gives up only after a long deadline, and with EXPECT_TRUE a real hang would cost that deadline once per size. Stopping at the first bad size also reports the smallest one, which is the most useful to debug.

There is one limit I accept. The helper controls how the client calls send, not how the kernel groups the bytes, so neighbouring small pieces may occasionally be joined before the server reads them. That cannot make a correct server fail, because the expected replies do not depend on the grouping. It only means that a given cut is very likely, not guaranteed, to be seen by the server.

Nothing outside the tests is affected, and no new include is needed. The comment at the top lists what the tests cover, so I extend it to mention streams cut into pieces and rewrap the lines that follow.

@@ -3,9 +3,10 @@
  * thread on a single asio io_context. The fixture runs the io_context only inside soon, connected
  * and the tests' explicit poll or run calls, so the server makes progress only while the test
  * waits. Requests go to getServerIP, whose reply carries kAnswer. The tests cover framing and
- * reply order, error replies, state shared between connections, malformed streams, clients that
- * stop reading, floods of connections, eviction by idleness and under descriptor exhaustion,
- * stopping, and handlers that run after the listener is destroyed.
+ * reply order, also with the stream cut into pieces of any size, error replies, state shared
+ * between connections, malformed streams, clients that stop reading, floods of connections,
+ * eviction by idleness and under descriptor exhaustion, stopping, and handlers that run after
+ * the listener is destroyed.
  */
 #include "service/RpcListener.h"
 
@@ -88,6 +89,16 @@
         client.send(request(77));
         return answers(client, reply(77));
     }
+    // Sends the bytes in pieces of this size, the last one possibly shorter, and lets the server
+    // work after each of them.
+    void sendInPieces(LoopbackClient& client, const std::string& bytes, std::size_t pieceBytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            client.send(bytes.substr(at, pieceBytes));
+            m_io.restart();
+            m_io.poll();
+        }
+    }
     // Connected and known to the server.
     LoopbackClient connected(int receiveBufferBytes = 0)
     {
@@ -153,12 +164,22 @@
 TEST_F(RpcListenerTest, RequestsMayComeByteByByte)
 {
     LoopbackClient client = connected();
-    for (const char byte : request(1) + request(2)) {
-        client.send(std::string(1, byte));
-        io().restart();
-        io().poll();
-    }
+    sendInPieces(client, request(1) + request(2), 1);
     EXPECT_TRUE(answers(client, reply(1) + reply(2)));
+}
+
+TEST_F(RpcListenerTest, RequestsMayComeInPiecesOfAnySize)
+{
+    // The refused call in the middle must keep its place between the two results.
+    const std::string requests =
+        request(1) + raw::request(2, "noSuchMethod", raw::args()) + request(3);
+    const std::string replies = reply(1) + raw::refusal(2, "unknown method") + reply(3);
+    // From single bytes up to the whole stream at once, each size on a connection of its own.
+    for (std::size_t size = 1; size <= requests.size(); ++size) {
+        LoopbackClient client = connected();
+        sendInPieces(client, requests, size);
+        ASSERT_TRUE(answers(client, replies)) << "pieces of " << size;
+    }
 }
 
 TEST_F(RpcListenerTest, ManyClientsAreServedAtOnce)
@@ -228,6 +249,19 @@
     EXPECT_EQ(client.received(), reply(1) + reply(2));
 }
 
+TEST_F(RpcListenerTest, CallsBeforeAMalformedPartInPiecesAreStillAnswered)
+{
+    // The length of 0 is complete only with the last byte of the stream, so the server has no
+    // reason to close before all pieces are sent.
+    const std::string stream = request(1) + request(2) + raw::u32(0);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LoopbackClient client = connected();
+        sendInPieces(client, stream, size);
+        ASSERT_TRUE(soon([&] { return client.closed(); })) << "pieces of " << size;
+        EXPECT_EQ(client.received(), reply(1) + reply(2)) << "pieces of " << size;
+    }
+}
+
 TEST_F(RpcListenerTest, AClientThatNeverReadsStallsOnlyItself)
 {
     LoopbackClient deaf = connected(4096);
@@ -326,6 +360,20 @@
     EXPECT_TRUE(soon([&] { return listener()->clientCount() == 0; }));
 }
 
+TEST_F(RpcListenerTest, WhoStopsSendingAfterPiecesStillGetsAllAnswers)
+{
+    // Two whole requests and part of a third, which is never answered.
+    const std::string stream = request(3) + request(4) + request(5).substr(0, 10);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LoopbackClient client = connected();
+        sendInPieces(client, stream, size);
+        client.finishSending();
+        ASSERT_TRUE(soon([&] { return client.closed(); })) << "pieces of " << size;
+        EXPECT_EQ(client.received(), reply(3) + reply(4)) << "pieces of " << size;
+        ASSERT_TRUE(soon([&] { return listener()->clientCount() == 0; })) << "pieces of " << size;
+    }
+}
+
 TEST_F(RpcListenerTest, ClientsThatLeaveCostNothing)
 {
     LoopbackClient good = connected();
